In thermostat record normalization, the rule "use the flag if given, otherwise keep the default" is spelled out separately for power, fan_auto, enabled, has_heat and auto_changeover. State that rule once so the flags cannot drift apart, with identical results for every record.

normalize_state and normalize_config read five booleans with the same idiom: look the key up with member, and if a pointer comes back, assign truth_value of it, otherwise leave the field alone. The idiom appears six times, because power has two possible keys and needs an if/else-if chain. The default is never visible at the read itself, since it is whatever the field already holds. Someone who later adds a flag has to copy the pattern and remember both the lookup and the conversion.

I put the rule in a small file-local function, flag_or, which takes the object, the key and a fallback. Each read then becomes one assignment that names its default, which is the field's current value. A bool reference as an output parameter would also work, but a returned value lets the calls nest, and that suits power: the fallback for "power" is the result of reading "enabled", whose own fallback is s.power. I keep the function static in this source file because nothing else has to declare it, and I keep the is_object check on capabilities because it is not part of the repetition.

Nesting has one consequence: "enabled" is now read even when "power" is present, because the fallback argument is evaluated first. Its value is then discarded, so the result does not change, but the comment saying "enabled" is consulted only in some cases needs rewording. For {"power": "off", "enabled": true}, the present chain takes the first branch and gives false; the nested call computes true as the fallback and still returns false. For {"power": null, "enabled": true}, member treats the null as absent, so both forms give true.

In normalize_config, has_heat must still get its default from the unit type before the capabilities are read. An evaporative unit without has_heat therefore stays at false, and an explicit true still overrides it. An existing test already checks power through "enabled" alone; the cases worth pinning besides that are both keys present with opposite values, and a null "power" next to a true "enabled".

@@ -208,16 +208,20 @@
     return out;
 }
 
+// The truth value of a member, or the fallback when the member is missing or null, or when obj is
+// no object.
+static bool flag_or(const ordered_json& obj, const char* key, bool fallback) {
+    const ordered_json* v = member(obj, key);
+    return v ? truth_value(*v) : fallback;
+}
+
 // Needs tuning that has been through normalize_tuning, since its setpoint limits bound the
 // setpoint here. Absent power, fan settings and override keep the defaults of ThermostatState.
 ThermostatState normalize_state(UnitType unit_type, const ThermostatTuning& tuning, const ordered_json& raw) {
     ThermostatState s;
-    // "power" wins when both keys are present; "enabled" is consulted only if "power" is missing
+    // "power" wins when both keys are present; "enabled" counts only if "power" is missing
     // or null.
-    if (const ordered_json* p = member(raw, "power"))
-        s.power = truth_value(*p);
-    else if (const ordered_json* e = member(raw, "enabled"))
-        s.power = truth_value(*e);
+    s.power = flag_or(raw, "power", flag_or(raw, "enabled", s.power));
     const ordered_json* mode = member(raw, "mode");
     // The result can be dereferenced without a check because a fallback of Cool is passed, so it
     // is never empty.
@@ -227,7 +231,7 @@
     // The default of 24 is clamped too: with a maximum of 20, a record without a setpoint starts
     // at 20.
     s.setpoint = std::clamp(n.value_or(24.0), tuning.setpoint_min, tuning.setpoint_max);
-    if (const ordered_json* fa = member(raw, "fan_auto")) s.fan_auto = truth_value(*fa);
+    s.fan_auto = flag_or(raw, "fan_auto", s.fan_auto);
     if (const ordered_json* fs = member(raw, "fan_speed")) {
         const std::string v = lower_trim(common::json_text(*fs));
         // Blank text would otherwise replace the default speed with an empty name.
@@ -269,13 +273,13 @@
     c.authority = authority_from_name(text("authority"));
     c.air_sensor = text("air_sensor");
     c.group_id = text("group_id");
-    if (const ordered_json* e = member(raw, "enabled")) c.enabled = truth_value(*e);
+    c.enabled = flag_or(raw, "enabled", c.enabled);
     // This is only the default; an explicit has_heat under "capabilities" replaces it for every
     // unit type.
     c.has_heat = c.unit_type != UnitType::Evaporative;
     if (const ordered_json* caps = member(raw, "capabilities"); caps && caps->is_object()) {
-        if (const ordered_json* h = member(*caps, "has_heat")) c.has_heat = truth_value(*h);
-        if (const ordered_json* a = member(*caps, "auto_changeover")) c.auto_changeover = truth_value(*a);
+        c.has_heat = flag_or(*caps, "has_heat", c.has_heat);
+        c.auto_changeover = flag_or(*caps, "auto_changeover", c.auto_changeover);
     }
     // Stands in for absent sections, so the normalizers run on it and yield defaults. As a named
     // local it outlives the calls that take it by reference.
